When points are projected with fraction bits, a map point far from the centre can have a screen position that does not fit in 32 bits. Today that position wraps around, so at high resolution a distant point can land on the opposite side of the view, or even on the screen, and bend a line through it. Such points should stay far outside the view, in about the direction where they really lie. This should hold for the scaling, rotating and tilting steps. Positions that already fit must keep their exact values.

The projection computes in 64 bits but returns a GfxPoint, whose two members are int32_t. In project_relative, rotate_relative and tilt_point the last operation on each coordinate is a plain static_cast to int32_t. When the value is too large, the cast keeps only its low 32 bits. The result is a valid-looking coordinate with no relation to the real one, and nothing tells the caller that it happened.

With bits at 0 this is not a practical problem. Half a turn is 2^31 map units, and at kMaxResolution, 0x6000000, that is about 50 million pixels, which leaves room even for the eightfold enlargement that the divisor floor of 64 allows in tilt_point. With 8 fraction bits the range is only about 8.4 million pixels either way, and half a turn no longer fits. The background projection passes its own bits to project_relative, and the anti-aliased polylines work in 24.8, so fractional input is a normal case.

A concrete case shows how bad the wrap is. Take a resolution of 0x6000000, where m_k is 0 and m_ky is 1536, with bits at 8 and a point 715827883 units south of the centre, about 60 degrees. The product shifted right by 8 is 4294967298, and the cast turns that into 2. That is under a hundredth of a pixel from the anchor, so a point almost 16.8 million pixels away appears in the middle of the view. A line that ends there is drawn to the wrong place.

The obvious remedy is to clamp x and y separately to the int32_t limits. I decide against it because it changes the ratio of the two coordinates. A line from a visible point to a distant one would then leave the screen at the wrong angle. Halving both offsets together until they fit keeps their ratio apart from rounding, and it needs no 64-bit product that could itself overflow. In the example, 4294967298 becomes 2147483649, which is still too large, and then 1073741824, which is 4194304 pixels. That is nearer than the truth, but in the right direction and far outside any viewport.

The offsets have to be measured from the right origin at each step. A relative point has origin zero. After rotation the origin is the flat anchor, and for the tilt it is the point at w2 and h4 that the perspective leaves in place. So the helper takes the offset and the origin separately and tests their sum. The origins come from int16_t values scaled by at most 16 bits, so they always fit, and the loop ends at the latest when both offsets reach zero.

The tilt needs the treatment in its own right, because it can enlarge a point that was fine before. With a width of 640 and 8 bits, w2 is 81920. If p.x lies 268435456 beyond w2 and q is at its floor of 64, the scaled offset is 2147483648. Adding w2 gives 2147565568, which the cast turns into -2147401728, on the other side. With one halving, assuming that y needs no more than that, x becomes 1073823744 and stays on the right.

Values that fit do not enter the loop, and the arithmetic before it is unchanged, so ordinary projections return exactly what they return now. One limit remains: an edge between two points that are both out of range is approximate, because each is drawn in by its own power of two. The new coordinates can still be large, so code that subtracts two of them in 32 bits probably deserves a check, although wrapped values could be just as large.

A test should set the resolution and scale to 0x6000000, project the point from the first example with 8 bits and expect 1073741824 for y. A second point with both offsets too large should keep their signs and, closely, their ratio. The tilt case needs the same check with the divisor at its floor. A nearby point compared at 0 and 8 bits should confirm that positions in range keep their values.

@@ -3,7 +3,8 @@
  * rotation and tilt. A point is scaled relative to the centre, rotated around the flat anchor and
  * then tilted; untilt and delta lead back. The anchor is held twice, on the screen (m_ax, m_ay)
  * and untilted (m_fx, m_fy), and the methods that move one update the other. Projection reads the
- * factors left by the last set_scale, so set_resolution alone does not change them.
+ * factors left by the last set_scale, so set_resolution alone does not change them. A projected
+ * point that does not fit in 32 bits is drawn in towards the origin of its step, not wrapped.
  */
 #include "render/view/GMapView.h"
 
@@ -26,6 +27,20 @@
   while (v >= 1024) v >>= 1, ++exponent;
   *m = v;
   *e = exponent;
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The point at offset (x, y) from the origin (ox, oy), which must itself fit in 32 bits.
+GfxPoint bounded_point(int64_t x, int64_t y, int64_t ox, int64_t oy) {
+  // Halving both offsets together keeps the direction from the origin, which limiting each
+  // coordinate alone would not: (2^32, 2^31) becomes (2^30, 2^29). A point that fits is returned
+  // as it is.
+  while (!fits_int32(ox + x) || !fits_int32(oy + y)) {
+    x /= 2;
+    y /= 2;
+  }
+  return {static_cast<int32_t>(ox + x), static_cast<int32_t>(oy + y)};
 }
 
 // v shifted left by target - e (wrapping, as the 32-bit results do) or
@@ -237,13 +252,18 @@
   const int32_t dx = coordinate_delta(p.x, m_cx), dy = coordinate_delta(m_cy, p.y);
   // The product has 16 fraction bits, of which `bits` are kept; bits must not exceed 16.
   const uint32_t shift = 16 - bits;
-  return {static_cast<int32_t>((int64_t{dx >> m_k} * m_kx) >> shift),
-          static_cast<int32_t>((int64_t{dy >> m_k} * m_ky) >> shift)};
+  const int64_t x = (int64_t{dx >> m_k} * m_kx) >> shift;
+  const int64_t y = (int64_t{dy >> m_k} * m_ky) >> shift;
+  // With 8 fraction bits 32 bits hold about 8.4 million pixels either way, less than half a turn
+  // at the largest resolution.
+  return bounded_point(x, y, 0, 0);
 }
 
 GfxPoint GMapView::rotate_relative(GfxPoint p, uint32_t bits) const {
-  return {static_cast<int32_t>(((int64_t{m_rs} * p.y + int64_t{m_rc} * p.x) >> 8) + int64_t{m_fx} * (1 << bits)),
-          static_cast<int32_t>(((int64_t{m_rc} * p.y - int64_t{m_rs} * p.x) >> 8) + int64_t{m_fy} * (1 << bits))};
+  const int64_t x = (int64_t{m_rs} * p.y + int64_t{m_rc} * p.x) >> 8;
+  const int64_t y = (int64_t{m_rc} * p.y - int64_t{m_rs} * p.x) >> 8;
+  // The anchor is passed apart from the offset, so a distant point stays on its ray from it.
+  return bounded_point(x, y, int64_t{m_fx} * (1 << bits), int64_t{m_fy} * (1 << bits));
 }
 
 GfxPoint GMapView::project_flat(const PackedGeoCoordinate& p, uint32_t bits) const {
@@ -257,7 +277,11 @@
   // The floor of 64 limits the enlargement to eight times and keeps the divisor positive.
   int64_t q = 512 - ((m_ts * (d >> bits)) >> 8);
   if (q < 64) q = 64;
-  return {static_cast<int32_t>((p.x - w2) * 512 / q + w2), static_cast<int32_t>(((m_tc * d) >> 8) * 512 / q + h4)};
+  // The enlargement can push a point out of range that fitted before; (w2, h4) is the point that
+  // the tilt leaves in place.
+  const int64_t x = (p.x - w2) * 512 / q;
+  const int64_t y = ((m_tc * d) >> 8) * 512 / q;
+  return bounded_point(x, y, w2, h4);
 }
 
 GfxPoint GMapView::untilt(GfxPoint p) const {
